The directory fuzz harness takes the text of each row from `listText`, both for its reference scan and for its row-based probes. A wrong column width there could therefore go unnoticed. The harness also never checks `symbolPaddedToFive`, and it never deliberately builds a well-formed symbol that may be unlisted.

Please make it judge the row text and the padded symbol against the documented layout, independently of the directory's own functions. It should also run the lookups on well-formed symbols that may or may not be listed, including ones close to a real row. All existing checks must stay.

The harness compares the directory's lookups with a plain scan, and that is only worth something if the scan is independent of what it judges. Today it is not fully independent. The loop that prepares the scan's rows starts each one with `std::string t = listText(kCompanyDirectory[row])`, and the row-based probe starts from `full`, which is also the result of `listText`. The function that decides the column layout is therefore trusted on both sides.

Suppose `listText` filled a five-character symbol to eight characters instead of the documented nine. The scan would hold rows with the narrower column, and the probe would be cut from the same narrow text. `findListPrefix` probably relies on the same layout, so its answers would most likely agree with the scan. The user would see a misaligned list, and the fuzzer would have nothing to abort on.

The header states the rule precisely enough to write it down a second time. Symbols of one to four characters are filled with spaces to five, symbols of five to seven characters are filled to nine, and `listName` follows unchanged. I put that into `expectedListText`, with a small `filledTo` helper doing the padding. For the symbol `ABCDE` the expected text is `ABCDE`, four spaces and the name. The faulty width above would give three spaces, and the comparison would fail at once.

I considered keeping `listText` in the scan and only adding an assertion beside it. That would catch a wrong width too, but the reference would still be built by the code under test, and a reader would have to find the assertion to know that the scan can be trusted. Building both the scan rows and `full` from `expectedListText` keeps the oracle self-contained, and `listText` then appears only where its own result is checked or used as a probe after that check.

`symbolPaddedToFive` belongs in the same work because it follows the same kind of rule. The header says that one to four characters are filled to five and that anything longer is kept whole. `filledTo(entry.symbol, 5)` expresses exactly that, since it only grows a string that is shorter than the width. A four-character symbol gains one space, and symbols of five or seven characters come back as they are. `checkLayout` holds this comparison together with the one for `listText`.

The real table deserves a full pass and not just the rows that the input happens to select. The table is constant, so one pass per process is enough, and I hang it on a function-local static in `LLVMFuzzerTestOneInput`. `checkTable` also confirms that each symbol has one to seven characters from A-Z, the full stop and the slash, because the layout rule and the generated symbols both rest on that. I prefer the static to libFuzzer's separate initialisation hook, because it works with any driver that calls the test entry point.

The second weakness is in the inputs. The entry point passes the raw bytes to `checkText`, then a probe cut from a row's text, then that probe with the rest of the input appended. The one direct call to `findSymbol` uses a symbol that is in the table by construction. A well-formed symbol that is not listed can only turn up by luck, yet that is the case where a binary search has to stop between two neighbouring rows and report -1.

To reach it, `symbolFrom` turns bytes into a symbol. The first byte chooses a length of one to seven, and each following byte picks a character by its remainder modulo the size of `kSymbolChars`. I take the length from a byte and not from the input size, because otherwise nearly every longer input would give a seven-character symbol and the five-wide column would hardly be exercised. If the input runs out early, the symbol is simply shorter.

Take the four bytes 0, 1, 0, 1. The present code selects row 1 when the table has more than one row, and since the third byte is 0 it cuts an empty probe. It then appends the last byte and checks that single control character. With the new code, `symbolFrom` receives the bytes 1, 0, 1, so the length is two and the symbol is `AB`. That symbol is looked up bare, as `AB` with three spaces, and as a full row text in front of the names of row 1. Whether `AB` is listed does not matter, because the scan gives the expected answer either way.

Random symbols still tend to fall far from the row that was selected, so I add a sibling of that row's symbol. It keeps everything except the last character, which the third byte replaces. For the input above, that byte is 0, so the last character becomes `A`. The sibling can be a different listed symbol, an unlisted one or the same symbol again, and `checkSymbol` assumes none of these. An off-by-one at a search boundary is most likely to show here.

There are edge cases to respect. `symbolFrom` reads its first byte unconditionally and must yield at least one character, because the header does not define a padded empty symbol. Calling it with `text.substr(1)` inside the `size >= 3` branch guarantees a length byte and at least one character byte. `sibling.back()` needs a non-empty symbol, which `checkTable` has already established before any input is used. The temporary `DirectoryEntry` in `checkSymbol` only holds views into strings that outlive the call.

What the harness should pin down is therefore the layout of every table row, the layout of generated symbols from one to seven characters, and the agreement of both lookups with the scan on those symbols. The present comparisons stay, including the requirement that a row's own symbol finds that row. I feed the layout checks only well-formed symbols, because the header promises nothing about padding arbitrary bytes. The comment at the top should also say that the reference follows the written rule, so that nobody later simplifies it back to `listText`.

@@ -3,7 +3,9 @@
 
 // Arbitrary bytes through the directory's symbol lookup and list-prefix
 // search. The lookups are binary searches over the sorted table; each must
-// answer exactly what a plain scan from the top answers.
+// answer exactly what a plain scan from the top answers. The scan, and the
+// checks on the padded symbol and the row text, follow the layout rule as
+// written out here, not the directory's own text functions.
 #include "directory/company_directory.h"
 
 #include <cstddef>
@@ -24,6 +26,33 @@
 
 char foldCase(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
+// What a directory symbol is made of, and how long it can be.
+constexpr std::string_view kSymbolChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ./";
+constexpr std::size_t kLongestSymbol = 7;
+
+std::string filledTo(std::string_view symbol, std::size_t width) {
+  std::string out(symbol);
+  if (out.size() < width)
+    out.resize(width, ' ');
+  return out;
+}
+
+// The row text from the layout rule alone, so that the reference scan does
+// not lean on the listText() it helps to judge.
+std::string expectedListText(const DirectoryEntry &entry) {
+  return filledTo(entry.symbol, entry.symbol.size() < 5 ? 5 : 9).append(entry.listName);
+}
+
+// A well-formed symbol out of arbitrary bytes: the first byte picks the
+// length, each later one a character. Needs at least two bytes.
+std::string symbolFrom(std::string_view bytes) {
+  const std::size_t length = 1 + static_cast<unsigned char>(bytes.front()) % kLongestSymbol;
+  std::string out;
+  for (char c : bytes.substr(1, length))
+    out += kSymbolChars[static_cast<unsigned char>(c) % kSymbolChars.size()];
+  return out;
+}
+
 struct FoldedRow {
   int row;
   std::string text; // the list text, upper-cased
@@ -36,7 +65,7 @@
   static const std::vector<std::vector<FoldedRow>> groups = [] {
     std::vector<std::vector<FoldedRow>> out(256);
     for (std::size_t row = 0; row < kCompanyDirectory.size(); ++row) {
-      std::string t = listText(kCompanyDirectory[row]);
+      std::string t = expectedListText(kCompanyDirectory[row]);
       for (char &c : t)
         c = foldCase(c);
       const unsigned char key = static_cast<unsigned char>(t.front());
@@ -81,9 +110,37 @@
   require(findListPrefix(upper) == findListPrefix(text));
 }
 
+void checkLayout(const DirectoryEntry &entry) {
+  require(symbolPaddedToFive(entry.symbol) == filledTo(entry.symbol, 5));
+  require(listText(entry) == expectedListText(entry));
+}
+
+bool checkTable() {
+  for (const DirectoryEntry &entry : kCompanyDirectory) {
+    require(!entry.symbol.empty() && entry.symbol.size() <= kLongestSymbol);
+    require(entry.symbol.find_first_not_of(kSymbolChars) == std::string_view::npos);
+    checkLayout(entry);
+  }
+  return true;
+}
+
+// A well-formed symbol, listed or not: laid out in front of a row's names,
+// then looked up bare, padded and as a whole row text.
+void checkSymbol(std::string_view symbol, const DirectoryEntry &names) {
+  const DirectoryEntry entry{symbol, names.listName, names.titleName};
+  checkLayout(entry);
+  checkText(symbol);
+  checkText(symbolPaddedToFive(symbol));
+  checkText(listText(entry));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
+  // The table is constant, so one pass over it per process is enough.
+  static const bool tableChecked = checkTable();
+  require(tableChecked);
+
   const std::string_view text(reinterpret_cast<const char *>(data), size);
   checkText(text);
 
@@ -91,7 +148,8 @@
   // row's list text in mixed case, followed by the rest of the input.
   if (size >= 3) {
     const std::size_t row = ((std::size_t(data[0]) << 8) | data[1]) % kCompanyDirectory.size();
-    const std::string full = listText(kCompanyDirectory[row]);
+    const DirectoryEntry &entry = kCompanyDirectory[row];
+    const std::string full = expectedListText(entry);
     std::string probe = full.substr(0, std::size_t(data[2]) % (full.size() + 1));
     for (std::size_t i = 0; i < probe.size(); ++i)
       if (i + 3 < size && (data[3 + i] & 1) && probe[i] >= 'A' && probe[i] <= 'Z')
@@ -100,7 +158,14 @@
     checkText(probe);
     probe.append(text.substr(3));
     checkText(probe);
-    require(findSymbol(kCompanyDirectory[row].symbol) == int(row));
+    require(findSymbol(entry.symbol) == int(row));
+
+    // Well-formed symbols, listed or not: one from the input alone, and one
+    // that differs from the row's symbol at most in its last character.
+    checkSymbol(symbolFrom(text.substr(1)), entry);
+    std::string sibling(entry.symbol);
+    sibling.back() = kSymbolChars[data[2] % kSymbolChars.size()];
+    checkSymbol(sibling, entry);
   }
   return 0;
 }
